The serial port tests mostly see a device that answers promptly or says nothing. They should also cover a terminal still in its default line-editing mode, a reply that arrives in pieces, a job too large for the terminal's buffers that is taken while it is written, and a line that closes during a read. The tests for a read time-out, a purge and a refused second open should show that the port still works afterwards. The ordinary-user tests should accept only the expected reply as an answer. A write time-out must not come early.

The header for serial ports promises more than these tests check. `write_all` is meant to continue partial writes, and `read_exact` is meant to fill its whole buffer, or fail when no byte arrives in time or the line closes. The existing cases around the time-out and the purge stop as soon as they see the failure, and the one around the refused open goes on only to release the port and open it again, so they say nothing about whether the port that was already open still works afterwards.

That state matters because a caller keeps the port object after a failed read. In the read time-out case, the last checks are the text "Operation timed out" and the 190 ms floor. If a time-out left the port unable to transfer anything, both checks would still pass. I want a query and its answer on the same port right after the failure.

The short time-out in that case needs care. The port is opened with 200 ms, and a loaded machine could take longer than that to schedule the simulator's thread. So I wait with `wait_for_unread_by_program` until all 16 reply bytes are at the port, with a 30-second bound, and only then call `read_exact`. The read then finds its data already there, and the test does not depend on how fast the simulator is.

The purge case has a similar gap. It shows that the first reply is gone, because a one-byte read times out. It does not show that the input works again after the purge. I queue a second reply with status 0x20, which differs from the ready reply, send the query again and compare all 16 bytes. A leftover byte from the first reply would shift the comparison, and a purge that broke the input would make the read fail.

For exclusive opening, the refused second open is checked only by its error text before `first.reset()`. A refused open could still disturb the first holder, for example by changing the terminal settings on its way to failing. One query through `first` before it is released covers that within a single process, with the default five-second time-out that `open()` uses.

The ordinary-user tests have a looser spot. `answered` is true whenever the write succeeds and any 16 bytes arrive; the content of `reply` is never examined. Suppose the port returns a reply with status 0x20 instead of the ready one. The present code appends "answered | " and the test passes. With the comparison against `ready_reply()`, the step becomes "another reply | " and the final `EXPECT_EQ` fails with that text in the joined steps.

The failing path also becomes more useful. If the read times out, the present code appends "no answer | ", which hides whether the write or the read failed and why. Returning the error text gives "Operation timed out | " instead. The expected strings in both tests stay as they are, since a correct exchange still yields "answered". The simulator's default reply is the ready one, and the kill test queues exactly that reply for the opener that follows the holder.

Sending a query and reading 16 bytes is now needed in the sharing test and in both ordinary-user tests, so I put it in one small function that returns either the reply or the error text. The two ordinary-user tests share a wrapper that turns the result into a step, next to `try_open`, which does the same for opening. The purge test and the killed holder already have a local `query`, and I leave those alone, because they need the write and the read as separate steps.

The remaining gaps cannot be reached through the simulator. It holds its terminal in raw mode, so it cannot show whether opening a port switches a terminal out of line editing, and it offers no way to split one reply or to close the line. Extending it would mean changing a support class that other tests probably rely on. The write time-out test already shows a simpler way: a bare pseudo-terminal linked as `rfcomm2`, with the test holding the master end.

I turn that setup into a fixture, with helpers to send bytes, receive bytes and hang up. This also mends a small weakness in the present test: `::close(master)` is its last statement, so an `ASSERT` that fails earlier leaves the descriptor open. `TearDown` closes it in every case, and the local port object is destroyed before that, which keeps the present order. The write test moves from the suite `SerialPortWrite` to the fixture's suite, so a test filter that names the old suite would need the new name.

For the default mode, I first assert with `tcgetattr` that `ICANON` and `ECHO` are set, so the test cannot pass on a terminal that was already raw. Then all 256 byte values go in, and the same values come back in reverse order. The reversal is deliberate. If echo were still on, the echoed bytes would come out first in ascending order, and sending the same ascending order back could hide that.

The reply in pieces uses 16 distinct bytes, split 1, 9 and 6, with 50 ms pauses and a one-minute time-out. I do not make the total longer than the time-out. That would test whether the wait restarts with each piece, but it would also depend on fine timing. For the large write I reuse the size of the existing test, 1 << 20 bytes, since that job is already known not to fit when nobody reads. The pattern repeats every 251 bytes, so a lost power-of-two chunk shifts the rest and shows up.

The closing line needs the loosest expectation. The header promises a failure but fixes no text for it, so I check only that the read fails before its one-minute time-out and that a later write fails too. The hang-up happens in a second thread after 100 ms, so the read is normally already waiting. If the thread runs first, the read meets a closed line and the same checks hold. The thread is joined before any check that could leave the test early.

Finally, the write that finds no room gets a lower bound. Today a write that gives up at once with "Operation timed out" would pass, although the port is opened with 300 ms. Since the wait for room can only start after the call does, a floor of 290 ms is safe and leaves the same 10 ms margin as the read test. None of this touches the serial port code itself. If one of the new cases fails, the port is breaking something its header promises.

@@ -4,19 +4,31 @@
  * time-outs, input purging, exclusive opening and how port names map to devices. A subclass
  * repeats the opens inside as_ordinary_user after changing the folder's permissions and the
  * device's owner. It also checks that a holder ended by a signal does not leave the port refused.
+ * A second fixture opens a bare pseudo-terminal, whose other end the tests work themselves, for
+ * what the simulator does not do: default terminal modes, split replies, full buffers, hang-ups.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
-#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/serial_port_linux.h"
@@ -29,6 +41,16 @@
 
 using quorvane::testing::as_ordinary_user;
 using quorvane::testing::P21Simulator;
+
+constexpr std::array<std::uint8_t, 5> kStatusQuery = {0x1B, 0x21, 0x6F, 0x0D, 0x0A};
+
+// Sends one status query and reads its answer, or gives the error text of the step that failed.
+std::expected<P21Simulator::ReplyBytes, std::string> ask_status(SerialPort& port) {
+  if (auto sent = port.write_all(kStatusQuery); !sent) return std::unexpected(sent.error());
+  P21Simulator::ReplyBytes reply{};
+  if (auto got = port.read_exact(reply); !got) return std::unexpected(got.error());
+  return reply;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -86,6 +108,13 @@
   // The 190 ms floor allows for clock granularity while still showing that the read did not return
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+
+  // The port still works after the time-out. The read starts only when the whole reply waits, so
+  // a slow machine cannot run out the short time-out.
+  ASSERT_TRUE(port->write_all(kStatusQuery).has_value());
+  ASSERT_TRUE(simulator_.wait_for_unread_by_program(read.size(), std::chrono::seconds(30)));
+  ASSERT_TRUE(port->read_exact(read).has_value());
+  EXPECT_EQ(read, P21Simulator::ready_reply());
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsInputThatWasNotRead) {
@@ -102,6 +131,15 @@
   auto result = port->read_exact(read);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Operation timed out");
+
+  // Input that comes after the purge is kept: the next query gets its own reply, whole.
+  const P21Simulator::ReplyBytes next = P21Simulator::make_reply(0x20);
+  simulator_.queue_replies({next});
+  ASSERT_TRUE(port->write_all(query).has_value());
+  ASSERT_TRUE(simulator_.wait_for_unread_by_program(next.size(), std::chrono::seconds(30)));
+  P21Simulator::ReplyBytes answer{};
+  ASSERT_TRUE(port->read_exact(answer).has_value());
+  EXPECT_EQ(answer, next);
 }
 
 TEST_F(SerialPortTest, APortIsNotShared) {
@@ -112,6 +150,10 @@
   auto second = ports_->open("COM3", SerialSettings{});
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Device or resource busy (os error 16)");
+  // The refused open has not disturbed the holder.
+  auto reply = ask_status(*first);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, P21Simulator::ready_reply());
   first.reset();
   EXPECT_TRUE(ports_->open("COM3", SerialSettings{}).has_value());
 }
@@ -166,6 +208,13 @@
     port = std::move(*opened);
     return "open";
   }
+
+  // "answered" when a status query gets the ready reply, otherwise what went wrong.
+  static std::string try_query(SerialPort& port) {
+    const auto reply = ask_status(port);
+    if (!reply) return reply.error();
+    return *reply == P21Simulator::ready_reply() ? "answered" : "another reply";
+  }
 };
 
 TEST_F(SerialPortAsOrdinaryUser, EveryPrintOpensThePortAndNoOtherOpenerGetsIn) {
@@ -180,10 +229,7 @@
       if (!port) continue;
       std::unique_ptr<SerialPort> second;
       steps += try_open(second) + "; ";
-      std::array<std::uint8_t, 5> query = {0x1B, 0x21, 0x6F, 0x0D, 0x0A};
-      std::array<std::uint8_t, 16> reply{};
-      const bool answered = port->write_all(query).has_value() && port->read_exact(reply).has_value();
-      steps += answered ? "answered | " : "no answer | ";
+      steps += try_query(*port) + " | ";
     }
     return steps;
   });
@@ -238,10 +284,7 @@
       // ready reply.
       std::string steps = try_open(port);
       if (!port) return steps;
-      std::array<std::uint8_t, 5> query = {0x1B, 0x21, 0x6F, 0x0D, 0x0A};
-      std::array<std::uint8_t, 16> reply{};
-      const bool answered = port->write_all(query).has_value() && port->read_exact(reply).has_value();
-      return steps + (answered ? "; answered" : "; no answer");
+      return steps + "; " + try_query(*port);
     });
     EXPECT_EQ(seen, "open; answered") << "signal " << signal;
   }
@@ -250,27 +293,148 @@
   EXPECT_EQ(simulator_.status_queries(), 4U);
 }
 
+// A pseudo-terminal pair stands in for the device, with no simulator behind it. Each test works
+// the master end itself, so it decides when bytes arrive, when they are taken and when the line
+// closes.
+class SerialPortOnBareTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    // The slave path is linked as rfcomm2 so that COM3 opens it.
+    std::filesystem::create_symlink(::ptsname(master_), devices_.path() / "rfcomm2");
+  }
+  void TearDown() override { hang_up(); }
+
+  std::unique_ptr<SerialPort> open(std::chrono::milliseconds timeout) const {
+    auto port = rfcomm_serial_ports(devices_.path())->open("COM3", SerialSettings{115200, timeout});
+    EXPECT_TRUE(port.has_value()) << port.error();
+    return port ? std::move(*port) : nullptr;
+  }
+
+  // Sends `bytes` to the port; false when the terminal did not take them all.
+  bool send(std::span<const std::uint8_t> bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes `count` bytes that the port sent, or fewer when none comes for 30 seconds.
+  std::vector<std::uint8_t> receive(std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 30'000) != 1) break;
+      const ssize_t n = ::read(master_, bytes.data() + filled, count - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  // Closes the line from the device's side.
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  quorvane::testing::TempDir devices_;
+  int master_ = -1;
+};
+
+TEST_F(SerialPortOnBareTerminal, ATerminalInItsDefaultModePassesEveryByteValue) {
+  // A fresh terminal edits lines and echoes; opening the port has to end that.
+  termios fresh{};
+  ASSERT_EQ(::tcgetattr(master_, &fresh), 0);
+  ASSERT_NE(fresh.c_lflag & ICANON, 0U);
+  ASSERT_NE(fresh.c_lflag & ECHO, 0U);
+  auto port = open(std::chrono::minutes(1));
+  ASSERT_TRUE(port);
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(send(bytes));
+  std::vector<std::uint8_t> read(bytes.size());
+  ASSERT_TRUE(port->read_exact(read).has_value());
+  EXPECT_EQ(read, bytes);
+  // The way back is in reverse order, so an echo of the bytes above cannot pass for it.
+  const std::vector<std::uint8_t> back(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(port->write_all(back).has_value());
+  EXPECT_EQ(receive(back.size()), back);
+}
+
+TEST_F(SerialPortOnBareTerminal, AReplyThatArrivesInPiecesIsReadWhole) {
+  auto port = open(std::chrono::minutes(1));
+  ASSERT_TRUE(port);
+  std::array<std::uint8_t, 16> reply{};
+  std::iota(reply.begin(), reply.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> whole(reply);
+  bool sent = false;
+  std::thread device([&] {
+    // The pauses let the read find the reply unfinished.
+    sent = send(whole.first(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = send(whole.subspan(1, 9)) && sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = send(whole.subspan(10)) && sent;
+  });
+  std::array<std::uint8_t, 16> read{};
+  auto result = port->read_exact(read);
+  device.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(read, reply);
+}
+
+TEST_F(SerialPortOnBareTerminal, ALineThatClosesEndsTheWait) {
+  const std::chrono::milliseconds timeout = std::chrono::minutes(1);
+  auto port = open(timeout);
+  ASSERT_TRUE(port);
+  auto started = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hang_up();
+  });
+  std::array<std::uint8_t, 16> read{};
+  auto result = port->read_exact(read);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  device.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(waited, timeout);
+  EXPECT_FALSE(port->write_all(kStatusQuery).has_value());
+}
+
+// A job larger than the terminal's buffers goes out whole while the device keeps taking bytes.
+TEST_F(SerialPortOnBareTerminal, AWriteContinuesAsRoomAppears) {
+  auto port = open(std::chrono::minutes(1));
+  ASSERT_TRUE(port);
+  // The pattern repeats every 251 bytes, so a lost block shifts everything after it.
+  std::vector<std::uint8_t> job(1 << 20);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> taken;
+  std::thread device([&] { taken = receive(job.size()); });
+  auto written = port->write_all(job);
+  device.join();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(taken.size(), job.size());
+  EXPECT_TRUE(taken == job);
+}
+
 // A write that finds no room fails after the time-out instead of waiting for the whole job to fit.
-TEST(SerialPortWrite, AWriteThatFindsNoRoomTimesOut) {
-  quorvane::testing::TempDir devices;
-  // A pseudo-terminal pair stands in for the device, and its slave path is linked as rfcomm2 so
-  // that COM3 opens it.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::filesystem::create_symlink(::ptsname(master), devices.path() / "rfcomm2");
-  auto port = rfcomm_serial_ports(devices.path())->open("COM3", SerialSettings{115200, std::chrono::milliseconds(300)});
-  ASSERT_TRUE(port.has_value()) << port.error();
+TEST_F(SerialPortOnBareTerminal, AWriteThatFindsNoRoomTimesOut) {
+  auto port = open(std::chrono::milliseconds(300));
+  ASSERT_TRUE(port);
   // Nobody reads the other end, so the terminal's buffers fill up part of the way through.
   std::vector<std::uint8_t> job(1 << 20, 0x55);
   // Nothing reads the master, so once the buffers are full no room appears within 300 ms and the
   // write gives up.
-  auto written = (*port)->write_all(job);
+  auto started = std::chrono::steady_clock::now();
+  auto written = port->write_all(job);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Operation timed out");
-  port->reset();
-  ::close(master);
+  // As for reads, 10 ms are allowed for clock granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
 }
 
 }  // namespace
